When a transfer ends on a redirection answer, callers need to know where it pointed. Today `httpRequest` never sets `location` in the response, so a caller that leaves `followRedirects` off sees a 302 status and nothing else. `httpDownload` reports the address of a redirection it does not follow, but leaves `location` empty when a followed chain stops at the redirection limit. Please have `httpRequest` report the absolute address of an unfollowed redirection, and have both functions report the next address when the limit stops a chain. Errors, statuses, messages and bodies must stay as they are.

`HttpResponse` documents `location` as the address a redirection answer points to, made absolute against the request's address. `httpDownload` honours that for a redirection it does not follow: its `d.redirected` branch calls `absoluteLocation`. `httpRequest` has nothing comparable. After `curl_easy_perform` it reads the status, frees the form and chooses an error, and `onHeader` picks out only `content-disposition:`. The Location header passes through that callback and is lost.

The second gap is in both functions. When `followRedirects` is on and the chain is longer than curl may follow, curl returns `CURLE_TOO_MANY_REDIRECTS`. In `httpDownload` this reaches the last branch, which sets only the error and the message. The existing comment there says that `location` is filled only for an unfollowed redirection. Yet the answer that ended the chain is itself a redirection, and its target is what someone diagnosing a loop wants to see.

curl already offers most of what I need. `CURLINFO_REDIRECT_URL` gives the address curl would have gone to next, both when following is off and when the limit prevented the next step, and it is already absolute. `absoluteLocation` asks for it first. I move that query into a small helper, `nextAddress`, which returns an empty string when curl has no address. `absoluteLocation` then calls the helper and keeps its fallback for the raw header.

For an unfollowed redirection in `httpRequest`, curl's value alone is not quite enough. If `onBody` stops the transfer because the redirection's body exceeds `maxBodyBytes`, perform fails before curl has worked out the next address, so `CURLINFO_REDIRECT_URL` is probably null. The download has the same difficulty, because it aborts on purpose at the end of the headers, and it solves it by keeping the raw header. I do the same: `Transfer` gains a `rawLocation`, and `onHeader` fills it through `headerValue`, which the file already uses for downloads.

A header callback can see several answers in one transfer, for example an interim 1xx answer or a proxy's reply to CONNECT. A status line therefore clears `rawLocation`, so that a value from an earlier answer cannot be attributed to a later one. I leave `contentDisposition` alone in that step. It has its own trimming and its own replacement rule in `onHeader`, and changing either would alter results that nobody asked to change.

For a chain stopped at the limit I use `nextAddress` directly and not `absoluteLocation`. The fallback in `absoluteLocation` resolves the raw header against `request.url`, which is right only for the first answer. A later hop may send a relative Location that belongs to that hop's address, so resolving it against the original request could produce a plausible but wrong address. An empty `location` is better than that, although curl should always supply the value for this code.

The condition in `httpRequest` has to be narrow. With following on, a transfer can fail while connecting to the next hop, and the last status curl knows is then probably still the 3xx from the hop before. That failure is not a redirection that ended the transfer, so I do not set `location` for it. The address is set either for `CURLE_TOO_MANY_REDIRECTS`, or when `followRedirects` is off and the status is at least 300 and below 400. A 304 falls in that range but normally has no Location, so both curl's value and the raw header are empty and `location` stays empty.

As an example, take a request for the path `/a/start` with following off, answered by a 302 with `Location: next`. Under the present lines `httpRequest` returns status 302 with an empty `location`. Under the new lines `location` is the absolute address on the same server with the path `/a/next`. The error is still `None`, because curl reports success, and the body is kept. If that 302 carries a body of 20 bytes and `maxBodyBytes` is 10, the error is still `TooLarge` and the body is still cleared, but `location` now holds the same absolute address.

I set `location` right after the status is read, before the returns for `TooLarge` and `Cancelled`, so that those outcomes keep it too. Making an unfollowed redirection an `HttpStatus` error, as the download does, would look consistent. However, callers of `httpRequest` get `None` for it today and may depend on that. `Transfer` is currently initialised positionally; with a fourth member I prefer to assign `request` and `response` by name, as `httpDownload` does for its own record.

Tests should cover a relative and an absolute Location with following off in `httpRequest`, including the oversized body. They should also cover a server that always redirects to itself with following on, through both functions, expecting `Error::Other` and a filled `location`. A followed redirection that ends in a 200 should leave `location` empty. That last case pins down that an address from an intermediate hop does not leak into a successful reply.

@@ -38,6 +38,8 @@
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
     bool tooLarge = false;
+    // The Location header of the latest answer as it came; empty when it had none.
+    std::string rawLocation;
 };
 
 // Returning fewer bytes than given makes curl abort with a write error. The flag is what tells
@@ -65,6 +67,13 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
+    // A status line starts a new answer (an interim one, a proxy's, the next hop), so the Location
+    // of the one before it no longer counts.
+    if (line.substr(0, 5) == "HTTP/") {
+        t->rawLocation.clear();
+    } else if (auto location = headerValue(line, "location:")) {
+        t->rawLocation = std::move(*location);
+    }
     constexpr std::string_view name = "content-disposition:";
     // The line needs at least one byte after the colon, and CR LF is trimmed explicitly. A later
     // content-disposition line replaces an earlier one.
@@ -296,11 +305,21 @@
     return 0;
 }
 
-// A Location header as an absolute address, resolved against the request's address.
+// The absolute address curl would have gone to next, had following been on or the limit of
+// redirections not been reached. Empty when curl has none.
+std::string nextAddress(CURL* h) {
+    char* redirect = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) != CURLE_OK || !redirect) {
+        return {};
+    }
+    return redirect;
+}
+
+// A Location header as an absolute address, resolved against the request's address. Only for the
+// answer to the request itself: the Location of a later hop may be relative to that hop.
 std::string absoluteLocation(CURL* h, const std::string& base, const std::string& location) {
-    char* redirect = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) {
-        return redirect;
+    if (std::string next = nextAddress(h); !next.empty()) {
+        return next;
     }
     if (location.empty()) {
         return {};
@@ -331,7 +350,9 @@
         return response;
     }
     CURL* h = curl.get();
-    Transfer transfer{&request, &response, false};
+    Transfer transfer;
+    transfer.request = &request;
+    transfer.response = &response;
     char errorText[CURL_ERROR_SIZE] = {};
 
     configure(h, request, errorText);
@@ -364,6 +385,14 @@
     const CURLcode code = curl_easy_perform(h);
     // The status is read even on failure, so a 404 still reports 404.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // location is filled when a redirection answer ended the transfer: one past the limit, or one
+    // that was not to be followed. With following on, any other failure can still show the 3xx
+    // status of the hop before it, so the status alone does not decide.
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        response.location = nextAddress(h);
+    } else if (!request.followRedirects && response.status >= 300 && response.status < 400) {
+        response.location = absoluteLocation(h, request.url, transfer.rawLocation);
+    }
     // The form is freed only after perform, which reads from it.
     if (mime) {
         curl_mime_free(mime);
@@ -456,8 +485,8 @@
         response.message = "cancelled";
     } else if (d.redirected) {
         response.error = HttpResponse::Error::HttpStatus;
-        // location is filled only for an unfollowed redirection; for every other outcome it stays
-        // empty.
+        // location is filled for an unfollowed redirection here and for a chain stopped at the
+        // limit below; for every other outcome it stays empty.
         response.location = absoluteLocation(h, request.url, d.rawLocation);
         response.message = "redirection (" + std::to_string(response.status) + ")";
     } else if (d.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -465,6 +494,10 @@
         response.message = "reply larger than allowed";
     } else {
         response.error = classify(code);
+        // The answer that ended the chain is a redirection too: say where it pointed.
+        if (code == CURLE_TOO_MANY_REDIRECTS) {
+            response.location = nextAddress(h);
+        }
         if (code != CURLE_OK) {
             response.message = errorText[0] ? errorText : curl_easy_strerror(code);
         }
